The CSV tokenizer spells out several of its reading rules more than once. Where a field ends, how a line is skipped, how a field's surrounding white space is trimmed and what happens when reading the source fails each have two copies that must be kept in step by hand. The handling of quoted values also tracks doubled quotes with a flag and a string that are updated in several branches, which makes it hard to check. Please give each of these rules a single place and make the quoted value logic easier to follow. Records, line counting and error texts must stay exactly as they are.

The rules I care about here are small, but each of them defines what the tokenizer accepts. The loop that runs to the next separator or line feed stands once in quotedValue, for text after a closing quote, and once in scan, for an unquoted field. The two loops have the same condition. If one of them ever changes alone, quoted and unquoted fields end at different characters, and nothing in the code would point that out.

The same pattern appears in CsvRow::view. A field with a string of its own goes through QStringView::trimmed, while a span of the text is trimmed by two hand-written loops over isSpace. Both branches want the same result, namely the field without surrounding white space. The only real difference between them is where the characters live, so that is the only thing the branches should decide.

In fill, a negative result from the device and an exceeded maxBytes both clear m_pending, set m_failed, store a message in m_error and return false. Only the message differs. A third kind of failure would have to copy the block again, and forgetting the clear would leave bytes behind after a failure. I want one member of Source that takes the message and does the rest.

skipLine finds the next line feed from m_pos, moves past it or to the end of the text, and adds one to m_line. resumeAfter does the same from a given start and sets m_line to startLine + 1. With start equal to m_pos and startLine equal to m_line, the two are the same operation, because assigning m_pos to itself changes nothing. So skipLine can simply call resumeAfter(m_pos, m_line). Both arguments are passed by value, so it does not matter that the callee then changes the members.

The part that takes the most effort to read is quotedValue. It keeps a plain flag and an owned string, and the string is filled in different ways depending on the flag. At the first doubled quote it is created from the text so far, at later runs it is appended to before the limit check, and for text after the closing quote there are separate plain and non-plain branches. To be sure that no character is lost or copied twice, I have to follow all of these together.

A single position can replace the flag. I call it from: the start of the text that is not yet in owned. It begins at valueStart and moves only when a doubled quote is met, to the position after the pair. At a doubled quote I append everything from there up to and including the first quote of the pair, which gives the one quote that the pair stands for. After that, from is at least two past valueStart, so from == valueStart says exactly what plain says today.

At the closing quote only two cases remain. If from is still valueStart and the field ends right after the quote, the value is a span and needs no copy. Otherwise the rest of the run and any text after the quote are appended to owned, and the row gets that string. This also covers the case with trailing text but no doubled quote, which currently concatenates two temporary strings: owned is simply empty before the two appends.

Take the input "a ""b"" c",x with a comma as separator and the opening quote at position 0, so valueStart is 1. The present lines stop at position 3, set owned to a, a space and a quote, then add b and a quote, then a space and c, and stop at the closing quote at position 10. The new lines append three characters from position 1, two from position 5 and two from position 8. Both give a "b" c as an owned string, and both return 11, the position of the comma.

For "ab"cd; with a semicolon as separator, the closing quote is at position 3 and the field ends at 6. Today the plain flag is still true and e differs from p, so the row gets ab joined with cd. In the new form from equals valueStart, but the field end 6 is not 4, so owned receives ab and then cd. The row gets abcd and the function returns 6 in both forms. Without the cd, both forms add a span of two characters starting at position 1.

The limit needs care. The outer loop currently runs while p < n and the inner one while stop < limit, where limit is the smaller of n and recordStart + kMaxRecordChars. A single loop on p < limit is enough, since limit is at most n and every path that reaches the limit returns -1 anyway. A doubled quote whose first half is the last character below the limit moves p past the limit, and the result is -1 in both forms. The look at the following character must still be checked against n and not against limit, or a pair at that edge would be taken for a closing quote.

Line counting has to stay the same as well. Each line feed inside the quotes still adds one to m_line and sets m_lastMultiLine, and the scan still stops at the same limit. Text after the closing quote cannot contain a line feed, because the field end stops there, so nothing needs counting in that stretch.

For the shared field end I use a plain function in an unnamed namespace, taking the characters, the start, the end of the text held and the separator. A private member of CsvTokenizer would need a declaration in its header, and the loop uses no state beyond these four values. The failure helper can be a member, because Source is defined in this file. I also considered merging quotedValue into scan, but scan rewinds and asks for more text on a -1 result, and that separation is worth keeping.

In view, QStringView::trimmed is already what the owned branch calls, so using it for spans adds no new dependency. Both ways strip characters for which isSpace is true at both ends. For a field that is entirely blank, the empty view may point at another position inside the text, but it is empty either way. CsvRow::value and the import code look at emptiness and content, so that difference should not be noticeable to them.

Since behaviour is meant to stay put, tests should pin down the results rather than the structure. The tokenizer test already reads rows through start, next and atEnd. Useful cases are a doubled quote at the beginning and at the end of a value, trailing text after a closing quote with and without a doubled quote before it, a quoted value over several lines with line() checked afterwards, and blank spans. A quote left open past kMaxRecordChars, an oversized source with its error text and a first line naming the separator cover the remaining paths.

@@ -3,6 +3,20 @@
 #include "ImportText.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The position of the first separator or line break at or after from; n when
+// the text held ends before either.
+int fieldEnd(const QChar* s, int from, int n, ushort sep)
+{
+    int e = from;
+    while (e < n && s[e].unicode() != sep && s[e].unicode() != '\n')
+        ++e;
+    return e;
+}
+
+} // namespace
 
 // ---- CsvRow ----
 
@@ -16,16 +30,9 @@
     if (i < 0 || i >= size())
         return QStringView();
     const Field& f = m_fields[size_t(i)];
-    if (f.own >= 0)
-        return QStringView(m_owned.at(f.own)).trimmed();
-    const QChar* p = m_text->constData() + f.start;
-    int b = 0;
-    int e = f.length;
-    while (b < e && p[b].isSpace())
-        ++b;
-    while (e > b && p[e - 1].isSpace())
-        --e;
-    return QStringView(p + b, e - b);
+    const QStringView whole = f.own >= 0 ? QStringView(m_owned.at(f.own))
+                                         : QStringView(m_text->constData() + f.start, f.length);
+    return whole.trimmed();
 }
 
 bool CsvRow::blankFrom(int from) const
@@ -145,6 +152,16 @@
         out += text;
     }
 
+    // Drops the bytes held and notes why reading failed. Always false, so
+    // that fill() can return it.
+    bool fail(const QString& why)
+    {
+        m_pending.clear();
+        m_failed = true;
+        m_error = why;
+        return false;
+    }
+
     // Reads one piece of bytes; false at the end or on failure.
     bool fill()
     {
@@ -153,20 +170,12 @@
         const int old = m_pending.size();
         m_pending.resize(old + m_pieceBytes);
         const qint64 got = m_device->read(m_pending.data() + old, m_pieceBytes);
-        if (got < 0) {
-            m_pending.clear();
-            m_failed = true;
-            m_error = m_device->errorString();
-            return false;
-        }
+        if (got < 0)
+            return fail(m_device->errorString());
         m_pending.resize(old + int(got));
         m_total += got;
-        if (m_total > m_maxBytes) {
-            m_pending.clear();
-            m_failed = true;
-            m_error = importtext::tooLargeText();
-            return false;
-        }
+        if (m_total > m_maxBytes)
+            return fail(importtext::tooLargeText());
         if (got == 0) {
             m_ended = true;
             return false;
@@ -312,9 +321,7 @@
 
 void CsvTokenizer::skipLine()
 {
-    const int nl = newlineFrom(m_pos);
-    m_pos = nl < 0 ? m_text.size() : nl + 1;
-    ++m_line;
+    resumeAfter(m_pos, m_line);
 }
 
 void CsvTokenizer::resumeAfter(int start, int startLine)
@@ -346,45 +353,35 @@
     const int n = m_text.size();
     const QChar* s = m_text.constData();
     const ushort sep = m_sep.unicode();
-    bool plain = true; // no doubled quote: the value is a span
-    QString owned;
+    QString owned;         // the value before from, doubled quotes made single
+    int from = valueStart; // moves on only past a doubled quote
     // Never look further than the record size limit.
     const int limit = qMin(n, recordStart + kMaxRecordChars);
     int p = valueStart;
-    while (p < n) {
-        int stop = p;
-        while (stop < limit && s[stop].unicode() != '"') {
-            if (s[stop].unicode() == '\n') {
+    while (p < limit) {
+        const ushort ch = s[p].unicode();
+        if (ch != '"') {
+            if (ch == '\n') {
                 ++m_line;
                 m_lastMultiLine = true;
             }
-            ++stop;
-        }
-        if (!plain)
-            owned.append(s + p, stop - p);
-        if (stop >= limit)
-            return -1;
-        if (stop + 1 < n && s[stop + 1].unicode() == '"') {
-            if (plain) {
-                owned = QString(s + valueStart, stop - valueStart);
-                plain = false;
-            }
-            owned += QLatin1Char('"');
-            p = stop + 2;
+            ++p;
             continue;
         }
-        p = stop + 1;
+        if (p + 1 < n && s[p + 1].unicode() == '"') {
+            // The first quote of the pair is kept, the second dropped.
+            owned.append(s + from, p + 1 - from);
+            p += 2;
+            from = p;
+            continue;
+        }
         // Text after the closing quote, up to the separator, is kept.
-        int e = p;
-        while (e < n && s[e].unicode() != sep && s[e].unicode() != '\n')
-            ++e;
-        if (plain) {
-            if (e == p)
-                row.addSpan(valueStart, stop - valueStart);
-            else
-                row.addOwned(QString(s + valueStart, stop - valueStart) + QString(s + p, e - p));
+        const int e = fieldEnd(s, p + 1, n, sep);
+        if (from == valueStart && e == p + 1) {
+            row.addSpan(valueStart, p - valueStart);
         } else {
-            owned.append(s + p, e - p);
+            owned.append(s + from, p - from);
+            owned.append(s + p + 1, e - p - 1);
             row.addOwned(owned);
         }
         return e;
@@ -425,9 +422,7 @@
                 return Scan::OpenQuote;
             }
         } else {
-            int e = p;
-            while (e < n && s[e].unicode() != sep && s[e].unicode() != '\n')
-                ++e;
+            const int e = fieldEnd(s, p, n, sep);
             row.addSpan(p, e - p);
             p = e;
         }
